A remote slide's index may record no size for a block. Such a block is read with an eighth of its raw size, and whatever arrives goes to the decoder. A block that compresses less well than that is cut off in the middle, reported as damaged and shown as background, although the server holds it intact. Blocks of unknown size should load even when they are longer than that first read, up to the largest block the codec accepts. Blocks with a recorded size, and those that fit the first read, should cost no additional request.

When `node.size` is 0, `BlockRange` computes the read length as bit count times height times width divided by 64, which is an eighth of the raw size in bytes. `ReadBlock` asks the reader for exactly that many bytes and passes nullptr for the count of bytes that arrived. So it cannot tell a file that ended early from a block that simply continues past the requested range. The decoder accepts only a complete JPEG stream, so a block longer than the estimate ends as `BlockLoad::Damaged`.

That result is wrong in a way that lasts. `BlockLoad::Damaged` means that reading the block again gives the same, so the block is not a candidate for a later read. The comment on `TileNode::size` says that 0 means up to the block's own end, and `ReadJpgBlockBytes` documents the same rule for files on disk. The remote source is the one that treats an estimate as if it were the size.

For a 24-bit block of 320 x 240 the estimate is 28800 bytes. If the stream is 40000 bytes long, the present code requests 28800 bytes, the end marker is not among them, and the result is `Damaged`. With the new code the same first request is followed by one for `largest` bytes from the same offset, and the block decodes, provided that `MaxBlockBytes` for this size is at least 40000, which is probably the case. A 20000-byte block ends inside the first 28800 bytes and still takes one request.

Raising the estimate for every block of unknown size would be simpler, but each of those blocks would then transfer up to the codec's maximum, mostly bytes of its neighbours. It would also change the ranges that `BlockRange` gives, and a prefetched range is found only by a read of the same name, offset and size. I therefore keep the first read as it is and make a second one only when the data show that it is needed.

The decision needs three facts. The first read must have filled its range, because a shorter reply means that the file ended and a longer request would bring nothing more. `ReadJpgHeaderPrefix` must not return `Invalid`, and once it has found the frame header, the width, height and colour depth must be those of the slide, so garbage does not cost a second transfer. Finally, `FindJpgBlockEnd` must find no end in the bytes received. `NeedMore` has to count as continuing: for a 16 x 16 block at 24 bits the estimate is only 96 bytes, which probably ends before the frame header.

The second read starts at the block's offset again and not where the first one stopped. Requesting only the remainder would save the bytes already received, but if the file ends exactly at that point, the range starts at the end of the file and a server may refuse it. A truly cut block would then become `Unavailable` and be tried again later, instead of being `Damaged`. A range that starts inside the file just comes back short, so the decoder gives the right verdict.

Failure handling needs no second copy. Both reads set the same flag and fill the same `failure`, so the existing branch reports the transfer and chooses `Unanswered` or `Unavailable` for either one. The buffer is allocated once, large enough for the longer read when the size is unknown, so the existing handler for `std::bad_alloc` also covers it. The price is a larger temporary buffer for those blocks. `largest` is limited to `UINT32_MAX / 2`, the same bound that `BlockRange` puts on a block's size.

A test should use a fake reader that records its requests. A long valid block with size 0 must be `Loaded` after two requests at the same offset, and a short one after a single request. A block with a recorded size must never cause a second request, even when its data are cut. A file that ends inside a block of unknown size must give `Damaged`, and a second read that fails must give `Unavailable` or `Unanswered` with its transfer number passed on.

@@ -13,6 +13,30 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// Whether the size bytes at data begin a block of the slide that does not
+// end within them. Data that cannot begin a block, or whose header declares
+// another width, height or colour depth, do not.
+bool BlockGoesOn(const uint8_t* data, size_t size, const BlockGeometry& g)
+{
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    switch (CImageLoader::ReadJpgHeaderPrefix(data, size, &width, &height, &bits)) {
+    case CImageLoader::HeaderPrefix::Invalid:
+        return false;
+    case CImageLoader::HeaderPrefix::NeedMore:
+        return true;
+    case CImageLoader::HeaderPrefix::Found:
+        break;
+    }
+    return width == g.blockWidth && height == g.blockHeight && bits == g.bitCount &&
+           CImageLoader::FindJpgBlockEnd(data, size) == 0;
+}
+
+}  // namespace
+
 CRemoteTmapSource::CRemoteTmapSource(std::unique_ptr<lumavo::net::IByteRangeReader> reader, std::string slideUrl)
     : m_reader(std::move(reader)), m_slideUrl(std::move(slideUrl))
 {
@@ -25,7 +49,8 @@
     const BlockGeometry& g = m_geometry;
     if (node.dataFile >= g.dataFiles)
         return "no data file " + std::to_string(node.dataFile);
-    // A block of unknown size is read with an eighth of its raw size. A
+    // A block of unknown size is read with an eighth of its raw size;
+    // ReadBlock asks for more when the block goes on beyond that. A
     // recorded size is an upper bound (version-2 slides record width *
     // height * 3): one larger than any block of these dimensions is capped
     // at that, and the server ends the reply at its file's end.
@@ -59,16 +84,29 @@
                       node, g);
     if (!range.empty())
         return Note(BlockLoad::Damaged, block + ": " + range);
+    // The most a block of unknown size is read with; the buffer holds it
+    // from the start.
+    const uint32_t largest = static_cast<uint32_t>(
+        std::min<uint64_t>(CImageLoader::MaxBlockBytes(g.blockWidth, g.blockHeight), UINT32_MAX / 2));
     std::vector<uint8_t> received;
     try {
-        received.assign(static_cast<size_t>(2) * size, 0);
+        received.assign(std::max<size_t>(static_cast<size_t>(2) * size, node.size == 0 ? largest : 0u), 0);
     } catch (const std::bad_alloc&) {
         return Note(BlockLoad::Unavailable, block + ": no memory for the block", KV_NO_MEMORY);
     }
     if (!m_reader)
         return Note(BlockLoad::Unavailable, block + ": no reader");
     lumavo::net::ReadFailure failure;
-    if (!m_reader->ReadRange(name, received.data(), node.offset, size, nullptr, &failure)) {
+    uint32_t arrived = 0;
+    bool ok = m_reader->ReadRange(name, received.data(), node.offset, size, &arrived, &failure);
+    // A block of unknown size that goes on after a full first read is read
+    // once more, from its start: that read comes back short where the file
+    // ends, while one beginning at the file's end may be refused.
+    if (ok && node.size == 0 && arrived == size && size < largest && BlockGoesOn(received.data(), size, g)) {
+        size = largest;
+        ok = m_reader->ReadRange(name, received.data(), node.offset, size, nullptr, &failure);
+    }
+    if (!ok) {
         if (failedTransfer)
             *failedTransfer = failure.transfer;
         return Note(failure.unanswered ? BlockLoad::Unanswered : BlockLoad::Unavailable,
